The sales tax report tests load a batch of mixed receipts dated 3/22 to 3/24, but part of what it offers goes unchecked. The test for a taxed line at rate 0 stops at Total Taxable Sales, so a wrong Total Sales for that day would pass. Please pin that day's summary down to Total Sales. Please also cover the 3/22 receipt with its fractional quantity, the 3/23 day with untaxed sales alone, and the three days run together. These totals are what a shop copies onto its tax return, so a slip should fail a test.

The fixture's addRows already calls SalesMix::AddMixedItems, so the mixed receipts exist in every run of this class. I know that batch from its header: 3/22 has receipt 4001 with lines of 50.00, 1.5 x 20.00 and 20.00, all taxed at 5%. 3/23 has receipt 4002 with 7.00 untaxed, and 3/24 has receipt 4003 with a taxed 40.00 at rate 0, followed by receipt 4004 with a taxed 60.00 at 5%. The data is there, and what is missing is checks that use it fully.

The rate 0 test shows the gap most plainly. It asks for at least three rows and compares rows[0], rows[1] and rows[2], which are the 0% line, the 5% line and Total Taxable Sales. Nothing in it looks at Non-Taxable Sales or Total Sales. If the report treated a 0% line as taxable but left it out of the grand total, that day would print 60.00 as Total Sales, and the test would still pass.

The obvious cure is to compare the whole of summary(pages), as the neighbouring tests do. The obstacle is the last line, Sales Tax Charged on Receipts. The SalesMix header gives the lines and rates of the mixed receipts but says nothing about the tax charged on them. Any figure I wrote there would be a guess about the batch, not something the test is entitled to expect.

So I want a small helper, salesLines, that returns the summary without that closing line. It should not simply drop the last row, because it could then remove Total Sales unnoticed if the charged line ever disappeared. It therefore expects the last row's label to be Sales Tax Charged on Receipts before it pops the row. If the summary is empty, it records a failure and returns, so back() is not called on an empty vector. The charged figure itself stays unchecked for these receipts, and the helper's comment says why.

With that helper, the 3/24 test compares five rows in one expectation. The three rows it has now keep their values: 40.00 with 0, 60.00 with 3.00, and 100.00 with 3.00. After them come Non-Taxable Sales with 0 and Total Sales with 100.00. For the faulty report I described, with 60.00 in Total Sales, the present lines pass and the new comparison fails on the fifth row. Comparing the whole list also catches an extra line between these rows, which the size check with ASSERT_GE allows as long as it comes after the third.

The 3/22 receipt deserves a case because of its quantity of 1.5. The taxable amount is 50.00 + 30.00 + 20.00 = 100.00, and 5% of that is 5.00. If the report cut the quantity to a whole number, the middle line would count as 20.00, and the test would see 90.00 with 4.50 instead. The day has one rate, so the total is labelled Taxable Sales, the same label the 3/21 rounding test expects for its single rate.

The 3/23 receipt gives a day on which the only sales are untaxed. I expect Taxable Sales with 0 and 0, Non-Taxable Sales with 7.00 and Total Sales with 7.00. The empty range already pins down the zeros, but with no receipts at all it cannot show that an untaxed amount reaches Total Sales without touching the taxable line. The batch's header does not name a rate for receipt 4002, so I compare just the last three of the lines down to Total Sales and make no claim about what might stand above them.

Running 3/22 through 3/24 puts these receipts together. The 5% sales come from two receipts on different days, 100.00 and 60.00, so their line must read 160.00 with 8.00 of tax. The 0% line now follows it, because the first 5% receipt comes earlier, and it reads 40.00 with 0. Total Taxable Sales is 200.00 with 8.00, Non-Taxable Sales is 7.00 and Total Sales is 207.00. This pins two things the single days cannot: a rate met again returns to its existing line, and rate 0 gets its own line even when another rate came first.

I leave out ranges that join this batch to 3/21. That day's 8.25% tax is 2.475 before rounding, and adding other rates to it would mix a rounding question into tests that are about grouping and totals. Every amount I use comes out in exact cents, so a failure points at the sums and not at the rounding.

Two comments need attention as well. The one at the top of the file lists the cases, so it should mention fractional quantities and untaxed sales. The one above addRows says that each test picks its batch by date, and it is worth adding which day holds which of the mixed receipts, since four tests now depend on that split. The report itself and the SalesMix batches stay as they are, because the new expectations rest on data that is already loaded.

@@ -1,6 +1,7 @@
 // The sales tax report: the taxable sales and tax per rate on the shop
 // fixture, the four rate slots and "Other" with six rates, rounding of the
-// computed tax beside the tax charged, a taxed line at rate 0, receipts
+// computed tax beside the tax charged, a taxed line at rate 0, a quantity
+// with a fraction, untaxed sales alone and beside taxed ones, receipts
 // without lines, the form's opening range, and the printed PDF.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
     return rows;
 }
 
+// The summary's lines down to Total Sales, for the receipts of AddMixedItems: SalesMix.h does not
+// state the tax charged on them, so only the label of the charged line is checked here.
+Rows salesLines(const ReportPages& pages) {
+    Rows rows = summary(pages);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the summary has no lines";
+        return rows;
+    }
+    EXPECT_EQ(rows.back().front(), "Sales Tax Charged on Receipts");
+    rows.pop_back();
+    return rows;
+}
+
 class SalesTaxTest : public ReportFormTest {
 protected:
     // These three batches of receipts fall on dates outside the shop fixture's range, and each
     // test below picks its batch through its own date range, so the first test still sees only the
-    // fixture.
+    // fixture. The mixed items spread over three days: 3/22 has one receipt taxed at 5%, 3/23 one
+    // untaxed receipt, and 3/24 a receipt at 0% followed by one at 5%.
     void addRows(const std::string& Dir) override {
         SalesMix::AddSixRateReceipts(Dir);
         SalesMix::AddRoundedTaxReceipts(Dir);
@@ -77,6 +92,16 @@
                                     {"Sales Tax Charged on Receipts", "", "0"}}));
 }
 
+TEST_F(SalesTaxTest, AFractionalQuantityCountsInFull) {
+    // One receipt at 5% has lines of 50.00, 1.5 x 20.00 = 30.00 and 20.00, so 100.00 is taxed and
+    // the tax is 5.00. A quantity cut to 1 would give 90.00 and 4.50.
+    const ReportPages pages = run<TSalesTaxReport>("03/22/2024", "03/22/2024");
+    EXPECT_EQ(salesLines(pages), (Rows{{"Sales Taxed at 5%", "100.00", "5.00"},
+                                       {"Taxable Sales", "100.00", "5.00"},
+                                       {"Non-Taxable Sales", "0", ""},
+                                       {"Total Sales", "100.00", ""}}));
+}
+
 TEST_F(SalesTaxTest, ComputedTaxIsRoundedOnceWhileEachReceiptWasRoundedToCents) {
     // 30.00 at 8.25% is 2.475, which prints rounded once as 2.48. The charged line sums tax
     // already rounded per receipt and reaches 2.49. With a single rate line, the total is labelled
@@ -93,11 +118,11 @@
     const ReportPages pages = run<TSalesTaxReport>("03/24/2024", "03/24/2024");
     // The 0% slot comes first and prints its tax as a bare 0, and its 40.00 still counts toward
     // the 100.00 of taxable sales.
-    const Rows rows = summary(pages);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Sales Taxed at 0%", "40.00", "0"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"Sales Taxed at 5%", "60.00", "3.00"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Total Taxable Sales", "100.00", "3.00"}));
+    EXPECT_EQ(salesLines(pages), (Rows{{"Sales Taxed at 0%", "40.00", "0"},
+                                       {"Sales Taxed at 5%", "60.00", "3.00"},
+                                       {"Total Taxable Sales", "100.00", "3.00"},
+                                       {"Non-Taxable Sales", "0", ""},
+                                       {"Total Sales", "100.00", ""}}));
 }
 
 TEST_F(SalesTaxTest, AnEmptyRangePrintsZeroTotalsOnly) {
@@ -107,6 +132,28 @@
                                     {"Non-Taxable Sales", "0", ""},
                                     {"Total Sales", "0", ""},
                                     {"Sales Tax Charged on Receipts", "", "0"}}));
+}
+
+TEST_F(SalesTaxTest, UntaxedSalesAloneReachTheTotalOnly) {
+    // The day's one receipt is 7.00 untaxed. SalesMix.h names no rate for it, so only the three
+    // total lines are compared.
+    const ReportPages pages = run<TSalesTaxReport>("03/23/2024", "03/23/2024");
+    const Rows rows = salesLines(pages);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(Rows(rows.end() - 3, rows.end()), (Rows{{"Taxable Sales", "0", "0"},
+                                                      {"Non-Taxable Sales", "7.00", ""},
+                                                      {"Total Sales", "7.00", ""}}));
+}
+
+TEST_F(SalesTaxTest, ARateMetAgainOnALaterDayKeepsItsLine) {
+    // The 5% sales of 3/22 and 3/24 share one line, 100.00 + 60.00. That line comes first because
+    // 5% is met before the 0% receipt, which still has a line of its own.
+    const ReportPages pages = run<TSalesTaxReport>("03/22/2024", "03/24/2024");
+    EXPECT_EQ(salesLines(pages), (Rows{{"Sales Taxed at 5%", "160.00", "8.00"},
+                                       {"Sales Taxed at 0%", "40.00", "0"},
+                                       {"Total Taxable Sales", "200.00", "8.00"},
+                                       {"Non-Taxable Sales", "7.00", ""},
+                                       {"Total Sales", "207.00", ""}}));
 }
 
 TEST_F(SalesTaxTest, OpensOnThisMonthWhileTheComboSaysToday) {
